The plot benchmarks present one full paint of both pictures as the cost of a marker drag step, but that paint is measured with the marker standing still. A real drag step also moves the marker under the pointer and brings the time response up to date, and no figure covers that part. Please add benchmarks for a whole drag step across the pass band, on the linear and logarithmic scales, in the default views and in the group-delay and impulse views, and for the marker's move alone. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes the benchmark as one full paint of both pictures, "as every marker drag step costs it". The comment above `BM_PaintBothPicturesInViews` makes the same claim for the group-delay view with the impulse response. Both equate a drag step with a paint, and that equation is what I want to correct.

The loop in `BM_PaintBothPicturesInViews` calls `scene->plot.Paint()` and reads one pixel back. Nothing in it touches the marker. `Build` places the marker at 2500 Hz before timing starts, and every iteration then paints the same state again. The figure is a sound measure of painting, but it leaves out everything the pointer causes before the paint.

That missing part is real work. The plotter's `Paint` only reads the shared state, and the time picture is drawn from a simulation that the workflow ran earlier. If the marker moves and the burst has to follow its frequency, the simulation must therefore run as part of the move. `MarkerFromMouse` is the entry point the plotter offers for a pointer move, so it is the call to time. A slowdown in the marker rule or in the simulation would leave the present paint figures untouched, although the user would feel it at every step.

I considered adding a marker move to the existing paint loops. That would change what `BM_PaintBothPictures` and `BM_PaintBothPicturesInViews` mean while keeping their names, and any figures kept from earlier runs would stop being comparable. Separate benchmarks are better: the paint stays as it is, `BM_MoveMarker` times the move, and `BM_DragMarker` times both together. The three figures can then be read against each other, and a regression can be traced to one half of the step.

I also considered driving the drag with `MarkerFromFrequency`, which `Build` already uses. It starts from a frequency instead of a picture column, so it skips the conversion from the pointer's position that a real drag performs. I keep it for placing the marker during set-up and use `MarkerFromMouse` inside the timed loop.

The drag needs a range of columns. Fixed column numbers would tie the benchmark to one picture size and one scale, and the same column means a different frequency on the logarithmic axis. `StartDrag` therefore places the marker at `spec.fc2` and then at `spec.fc1`, and reads `MarkerX()` after each. With 1000 and 4000 Hz as the edges, the range is the pass band on either scale. I take `MarkerX()` to be the same picture column that `MarkerFromMouse` accepts, which the plotter's description of both suggests.

Staying inside the pass band also keeps the run meaningful. Near the Nyquist frequency the time simulation ends early with a warning instead of traces, and such a step would be cheaper than a normal one. The span stays at the 2 ms that `Build` sets, and the design is the one the scene already has, so the drag figures describe the same pictures as the paint figures.

`DragStep` moves one column per iteration and turns round at either edge. Suppose the edges fall on columns 100 and 103. The marker starts at 100, and successive steps visit 101, 102, 103, 102, 101, 100 and then 101 again. Under the present code the same seven iterations would all paint the marker at 2500 Hz. No two consecutive steps use the same column, which matters because the workflow might skip work for a marker that has not moved.

The smallest usable range has two neighbouring columns, say 100 and 101. The first step goes to 101. The next would go to 102, which is above `lastColumn`, so the direction flips and the marker returns to 100. The step after that flips again. If both edges fell on one column there would be nothing to drag across, so `StartDrag` returns false unless `lastColumn` is greater than `firstColumn`. It also rejects a negative first column, since -1 stands for a marker that was never placed.

A benchmark that silently times a failed step is worse than none. `DragStep` therefore requires `MarkerFromMouse` to return 1 and the burst result to have status 0, which means that traces can be drawn. If either condition fails, the loop calls `SkipWithError` and returns, so the benchmark shows up as failed instead of reporting a flattering number. The check is two comparisons and the calls that read the burst result, which is negligible beside a simulation or a paint.

The drag loop is the same for all three new benchmarks apart from the paint, so it lives in one function, `RunDrag`, with a flag that says whether to paint. The flag costs one branch per iteration. Three copies of the loop would invite them to drift apart, and then the move figure and the whole-step figure would no longer be comparable.

The views need the same set-up in two benchmarks now: the group-delay table, the impulse input and the update of the view data. I move those three statements from `BM_PaintBothPicturesInViews` into the scene as `ShowDelayAndImpulse`, in the same order, so its timed loop starts from the same state as before. In the same way `PlaceMarker` takes over the pair of calls that `Build` makes for 2500 Hz. `Build` does not look for the drag range itself, so the paint, view-switch and PNG benchmarks run no extra set-up and cannot fail because of it.

The comments have to follow. The opening comment should say that the file measures a drag step whole and in parts, and the comment on the paint in the other views should call it the paint's share of a step. `BM_MoveMarker` is reported in microseconds, because a run over a 2 ms span at 48000 Hz covers only about 96 displayed samples and a figure in milliseconds would probably lose its useful digits. The painted steps stay in milliseconds like the existing paint figures.

The file is a benchmark, so there is no separate test to write, but a short run of it should confirm a few things. Each new benchmark should complete for `log` 0 and 1 without an error message, and the whole step should cost roughly the sum of the move and the paint on the same scale. The sum will not be exact, because the drag averages over the columns of the pass band while the paint benchmark keeps the marker at 2500 Hz. The existing benchmarks should still appear under their old names with their old arguments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One full paint of both pictures, as every marker drag step costs it.
+// What the pictures cost: a marker drag step, whole and in its two parts (the marker's move with
+// the time simulation that follows it, and one full paint of both pictures), a change of the
+// frequency view, and the PNG of both pictures.
 #include "analysis/burst_simulation.h"
 #include "analysis/response.h"
 #include "cli/png_writer.h"
@@ -55,11 +57,52 @@
         plot.SetHost(&host);
         host.SetDesignValid(true);
         plot.SetTMax(0.002);
-        host.ShowFrequency(2500);
-        plot.MarkerFromFrequency(2500);
+        PlaceMarker(2500);
         plot.Paint();
         return plot.Burst().result().status == 0 && plot.Burst().result().pps > 1;
     }
+
+    void PlaceMarker(double hz)
+    {
+        host.ShowFrequency(hz);
+        plot.MarkerFromFrequency(hz);
+    }
+
+    // The group-delay view of the frequency picture and the impulse response in the time picture.
+    void ShowDelayAndImpulse()
+    {
+        state->frequencyView = FrequencyView::kGroupDelay;
+        ChooseTimeView(*state, TimeView::kImpulse);
+        UpdateViewData(*state);
+    }
+
+    // Readies a drag across the pass band of the built scene: finds the picture columns of its
+    // edges and leaves the marker at the lower one. False when there is no column to move to.
+    bool StartDrag()
+    {
+        PlaceMarker(spec.fc2);
+        lastColumn = plot.MarkerX();
+        PlaceMarker(spec.fc1);
+        firstColumn = plot.MarkerX();
+        column = firstColumn;
+        direction = 1;
+        return firstColumn >= 0 && lastColumn > firstColumn;
+    }
+
+    // Moves the pointer one column on, turning back at the edges of the pass band. False when
+    // the marker did not follow or the time simulation gave no traces.
+    bool DragStep()
+    {
+        if (column + direction < firstColumn || column + direction > lastColumn)
+            direction = -direction;
+        column += direction;
+        return plot.MarkerFromMouse(column) == 1 && plot.Burst().result().status == 0;
+    }
+
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int column = 0;
+    int direction = 1;
 };
 
 // The scene built (in a GUI application), or null after marking the benchmark as failed.
@@ -86,6 +129,43 @@
 }
 BENCHMARK(BM_PaintBothPictures)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
+// Drags the marker to and fro across the pass band, one column per iteration; with paint, both
+// pictures are painted after each move.
+void RunDrag(benchmark::State& state, Scene& scene, bool paint)
+{
+    if (!scene.StartDrag()) {
+        state.SkipWithError("the pass band has no columns to drag across");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.DragStep()) {
+            state.SkipWithError("the marker could not be dragged");
+            return;
+        }
+        if (paint)
+            scene.plot.Paint();
+        benchmark::DoNotOptimize(scene.plot.MarkerX());
+    }
+}
+
+// A whole marker drag step: the marker's move under the pointer and the paint that shows it.
+void BM_DragMarker(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> scene = BuiltScene(state, static_cast<int>(state.range(0)));
+    if (scene)
+        RunDrag(state, *scene, true);
+}
+BENCHMARK(BM_DragMarker)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
+
+// The same step without its paint: the marker rule and the time simulation.
+void BM_MoveMarker(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> scene = BuiltScene(state, static_cast<int>(state.range(0)));
+    if (scene)
+        RunDrag(state, *scene, false);
+}
+BENCHMARK(BM_MoveMarker)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMicrosecond);
+
 // What a choice of the phase (0) or group-delay (1) view costs the window before it repaints:
 // the view's table on the full three-level grid of the 16 sections, its extremes and gaps.
 void BM_SwitchFrequencyView(benchmark::State& state)
@@ -105,16 +185,14 @@
 }
 BENCHMARK(BM_SwitchFrequencyView)->Arg(0)->Arg(1)->ArgName("delay")->Unit(benchmark::kMillisecond);
 
-// One paint of both pictures in the group-delay view with the impulse response: each marker
-// drag step in those views.
+// One paint of both pictures in the group-delay view with the impulse response: the paint's
+// share of a marker drag step in those views.
 void BM_PaintBothPicturesInViews(benchmark::State& state)
 {
     const std::unique_ptr<Scene> scene = BuiltScene(state, static_cast<int>(state.range(0)));
     if (!scene)
         return;
-    scene->state->frequencyView = FrequencyView::kGroupDelay;
-    ChooseTimeView(*scene->state, TimeView::kImpulse);
-    UpdateViewData(*scene->state);
+    scene->ShowDelayAndImpulse();
     for (auto _ : state) {
         scene->plot.Paint();
         benchmark::DoNotOptimize(scene->plot.FrequencySurface().Pixel(100, 100));
@@ -125,6 +203,17 @@
     ->Arg(1)
     ->ArgName("log")
     ->Unit(benchmark::kMillisecond);
+
+// A whole marker drag step in those views.
+void BM_DragMarkerInViews(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> scene = BuiltScene(state, static_cast<int>(state.range(0)));
+    if (!scene)
+        return;
+    scene->ShowDelayAndImpulse();
+    RunDrag(state, *scene, true);
+}
+BENCHMARK(BM_DragMarkerInViews)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
 // The PNG of both pictures as orvane-cli plot writes it (a 4-bit palette, Up filter, zlib level
 // 1), beside Qt's PNG writer at quality 80, which picks zlib's fastest level but lets libpng
